"計算をやり直す" clears the rejections that the user made by hand, along with everything else. After a redo, each outlier that was picked out in the list has to be found and rejected again, and missing one changes the next orbit.

When such rejections exist, an interactive redo should ask whether to keep them. If the user agrees, they stay rejected, the proposed epoch and the short-arc rule follow the observations still in use, and the operation log says how many were kept. Answering no, or running in batch mode, should give today's redo.

The loop in `OnRedoCalculation` sets `m_bRejected` and `m_bByHand` of every record to the value of `m_bDuplicate`. A duplicate therefore comes back rejected, and any other record comes back accepted. That is right for rejections the automatic improvement made, because they belong to the orbit being thrown away. It is less right for an observation the user rejected by hand, since that is a judgement about the observation and usually survives a change of starting orbit.

The three flags already tell the two kinds of rejection apart. A record with `m_bRejected` and `m_bByHand` set and `m_bDuplicate` clear was rejected by the user. A duplicate carries all three flags from loading, so it must not count as the user's decision. Otherwise the question would appear for every file with a repeated line, even if the user had touched nothing. I put this test in one small predicate, used both for counting and inside the loop, so the number in the question and the records actually kept cannot disagree.

For the choice itself I prefer a question to silently keeping the marks. Starting over completely is a legitimate use of this command, and always keeping the rejections would take it away. A modifier key would also work, because `UiKey::Shift` exists, but nobody would discover it. The question appears only when there is at least one rejection by the user, so a redo on an untouched list behaves as it does now.

The buttons are `YesNo`, not `YesNoCancel`. A cancel button would add a third outcome, and the headless services answer such a box with Cancel, which would stop a redo that completes today. For a `YesNo` box they answer No by default, and No is the present behaviour. In batch mode I skip the box altogether, because `ReportMessage` would otherwise add the question's text to the collected messages although nobody is there to answer it.

The question has to come before the loop, because the loop overwrites the flags being counted. At that point nothing in the view or the fit has been reset by this function either. After a yes, the loop leaves the two rejection flags of the user's records alone but still clears `m_bPicked`, the residuals and the weight. Those values belong to the discarded calculation, whatever happens to the rejection.

Keeping rejections has a consequence further down. The epoch is proposed from `obs[count - 1]`, and `ApplyShortArcRule` receives the difference between the last and first records, whether or not those are rejected. If the user rejected a stray observation at the end of the list, the next improvement would start from an epoch and an arc that the stray still decides. Both places should use the first and last observations that are not rejected.

Take three records at TT 2460000.5, 2460002.5 and 2460045.5, the last one rejected by hand. The present lines accept the third record again, propose epoch 2460060.5 on the 20-day grid, and pass an arc of 45 days. After a yes, the third record keeps both flags, the last usable time is 2460002.5, the epoch becomes 2460020.5, and the arc is 2 days. `ApplyShortArcRule` is declared to act on arcs under three days, so here the right arc also gives the small variation amounts that the stray would have prevented.

With the same records and a no, the third record is accepted again, and the epoch and arc are 2460060.5 and 45 days as before. Duplicates do not disturb this. The marking leaves the last record of each equal group unrejected, and its twins share its UTC time and station, so their TT should be equal too. With the list sorted by time, skipping rejected duplicates at either end then finds the same times. I keep the `count > 0` and `count > 1` conditions on the full count, so a list of two identical lines still reaches the short-arc rule with an arc of 0.

The user may also have rejected every observation and still want to keep those marks. Then there is no usable first or last record, and a plain backward search would run off the start of the array. In that case the helper returns the ends of the whole list, which gives the same epoch and arc as today. The operation log line stays "[計算をやり直す]" when nothing is kept, and otherwise the number of kept observations follows it, because the starting conditions differ and the log should show that.

A test should script a Yes and check the flags, the cleared pick and residuals, the epoch fields and the log line for the three-record example. It should also check that No accepts the record again, that a file whose only rejections are duplicates raises no box, and that a collecting view neither asks nor gains a batch message. One more case should reject all the records, answer Yes, and expect the epoch of the whole list.

@@ -30,6 +30,28 @@
   return n;
 }
 
+// Rejected by the user in the list. A duplicate has the same two marks from
+// loading and is not counted as the user's.
+bool IsRejectedByUser(const ObservationRecord& o) {
+  return o.m_bRejected && o.m_bByHand && !o.m_bDuplicate;
+}
+
+// TT of the first and the last observation in use.
+struct ArcEnds {
+  double firstTt;
+  double lastTt;
+};
+
+// The ends of the observations not rejected, or of the whole list when all
+// are. The list is sorted by time and holds at least one observation.
+ArcEnds FindArcEnds(const ObservationRecord* obs, int count) {
+  int first = 0, last = count - 1;
+  while (first < count && obs[first].m_bRejected) ++first;
+  if (first == count) return {obs[0].m_dJdTt, obs[count - 1].m_dJdTt};
+  while (obs[last].m_bRejected) --last;
+  return {obs[first].m_dJdTt, obs[last].m_dJdTt};
+}
+
 void FillEpochFields(CDeterminationDisplay& view, double jd) {
   double y = 0, m = 0, d = 0;
   JdToCalendarForDecimals(jd, 1, y, m, d);
@@ -49,6 +71,19 @@
   view.SetCheck(kIdNonGravCheck, 0);
   view.m_session.Context().m_settings.m_bNonGrav = 0;
   view.ShowNonGravParams();
+}
+
+// The number of the user's own rejections a redo keeps: all of them when the
+// user says so, else 0. Nothing is asked without any, nor in a batch run,
+// which starts from the observations as loaded.
+int AskKeptRejections(CDeterminationDisplay& view, const ObservationRecord* obs, int count) {
+  const int rejected = static_cast<int>(std::count_if(obs, obs + count, IsRejectedByUser));
+  if (rejected == 0 || view.Collecting()) return 0;
+  const MsgAnswer answer = view.ReportMessage(
+      "計算をやり直す",
+      FormatC("手動で除外した観測が%d個あります。\r除外したままで計算をやり直しますか?", rejected),
+      MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+  return answer == MsgAnswer::Yes ? rejected : 0;
 }
 
 // What every new start on observations clears of the view: tool windows,
@@ -209,9 +244,11 @@
   ObservationRecord* obs = view.m_pDetClass->m_pOrbObs;
   if (view.m_szObsFile.empty() || fit.m_nCalcState == kCalcFatal || !obs) return;
   const int count = CountRecords(obs);
+  // Asked before the marks are reset below.
+  const int kept = AskKeptRejections(view, obs, count);
   for (int i = 0; i < count; ++i) {
     ObservationRecord& o = obs[i];
-    o.m_bRejected = o.m_bByHand = o.m_bDuplicate;
+    if (kept == 0 || !IsRejectedByUser(o)) o.m_bRejected = o.m_bByHand = o.m_bDuplicate;
     o.m_bPicked = 0;
     o.m_dResRa = o.m_dResDec = 0.0;
     o.m_dWeight = 1.0;
@@ -222,14 +259,20 @@
   view.RefreshResidualList(obs, 0);
   ClearApproaches(view);
   SwitchNonGravOff(view);
-  if (count > 0) FillEpochFields(view, ProposedEpochJd(obs[count - 1].m_dJdTt, 20.0));
+  // A kept rejection at either end decides neither the epoch nor the arc.
+  if (count > 0) FillEpochFields(view, ProposedEpochJd(FindArcEnds(obs, count).lastTt, 20.0));
   view.m_nPicked = 0;
   fit.m_dStopResidual = kNoStopResidual;
   ResetSolutionDisplay(view);
-  if (count > 1) ApplyShortArcRule(view.m_session.Context().m_settings, fit, obs[count - 1].m_dJdTt - obs[0].m_dJdTt);
+  if (count > 1) {
+    const ArcEnds arc = FindArcEnds(obs, count);
+    ApplyShortArcRule(view.m_session.Context().m_settings, fit, arc.lastTt - arc.firstTt);
+  }
   fit.m_nCalcState = kCalcLoaded;
   view.UpdateControlsForState(kCalcLoaded);
-  view.WriteOpLogLine("[計算をやり直す]");
+  std::string logLine = "[計算をやり直す]";
+  if (kept > 0) logLine += FormatC("  手動で除外した%d観測を維持", kept);
+  view.WriteOpLogLine(logLine.c_str());
 }
 
 std::string CleanFileNameDesignation(const std::string& designation) {
